The enumerator tests say nothing about certificates that share a name, although a renewed certificate keeps the name of the one it replaces. They also never exercise the key calls that report which of those certificates a key belongs to. A wrong ordinal there would pair a key with the wrong certificate, and these tests would still pass.

Cover repeated certificate names, keys with one owner, keys with none or several, and the agreement between the reported ordinal and deletion. Also cover the position shared with the plain calls, the empty token, refused PINs and missing arguments.

The opening comment of this test file promises the three enumerators, one snapshot per pass, names as the client sees them, and the PIN of the private keys. Nothing in it mentions a name carried by more than one certificate. The token interface treats that as an ordinary situation: a renewal keeps its predecessor's name, and an ordinal tells the two apart. TokNextPublicKeyOwned and TokNextPrivateKeyOwned exist to report that ordinal for a key, and -1 when no single certificate of the key's name can be said to own it.

The gap shows in the places I am about to touch. The empty-token test drives Certificates, PublicKeys and PrivateKeys, the refused-PIN test drives PrivateKeys, and the missing-buffer test calls TokNextPublicKey and TokNextPrivateKey. None of these receives an owner. A regression that returned a constant ordinal, or left the owner argument unwritten, would get past these checks.

The fixture's pass helpers return names only, so the owner needs a helper of its own. I put it in the Enumerators class, which is empty today, because the shared fixture header serves other tests and has no need to change for this. OwnedPass runs one enumerator to its first non-zero result and collects pairs of name and owner. Two thin members bind it to the public and the private call, and Certificates, PublicKeys and PrivateKeys stay as they are for the names-only checks.

The helper sets the owner variable to -2 before every call. This matters because -1 is a real answer: if the variable started at -1, a call that forgot to write it would look correct wherever no owner is expected. With -2, such a key appears as {"Alice", -2} and the comparison with {"Alice", -1} fails. The existing certificate buffer test follows the same idea when it prefills its buffer with 1s.

The helper also sorts the pairs before returning them. Two keys labelled Alice are indistinguishable by name, and the library's contract for owners says that the entries of one name come in no particular order. Asserting the raw sequence would therefore pin something nobody promises. Sorting gives a stable comparison while still requiring each name and each owner to be present the right number of times. The order of names across labels is not what these new cases are about.

For certificates alone, the case is simple. I write Alice, Bob and Alice again, and expect Alice, Alice, Bob followed by TOK_ERR_END. An implementation that collapsed equal names would return Alice, Bob, and the second certificate would become unreachable for a client that counts ordinals from this listing.

The main owner case uses two certificates named Alice with ids 01 and 02, and two key pairs named Alice with the same ids. Under a names-only pass the keys come back as Alice, Alice, whatever the pairing logic does. Under the new check the result must be {"Alice", 0} and {"Alice", 1}, for the public and the private keys alike. If the library answered 0 for both, the sorted list would hold {"Alice", 0} twice and the comparison would fail.

Each of these owner cases runs a certificate pass first and asserts its result. The library's declarations say that owners are worked out for the names that several certificates carried in the last certificate pass. The client probably lists in that order too, certificates before keys. Asserting the certificate list also confirms that the shared name really exists on the token before I draw conclusions from the keys. All objects are written before that pass, so nothing changes on the token between the listings.

Distinct ordinals are not enough, because swapped ones would still give 0 and 1. I could compare the DER bytes that WriteCertificate returns and compute the expected ordinal, but that would copy the library's ordering rule into the test. What the client needs is that the ordinal means the same thing to the calls that take one. So I write two Alice certificates with ids 01 and 02, generate one key pair with id 01, and pass the reported owner to TokDeleteCertificateAt.

The outcome of that deletion tells the two ordinals apart. If the owner is right, the certificate with id 01 goes together with its key pair, and pkcs11-tool lists one certificate, no public key and no private key. If the owner were the other ordinal, the certificate with id 02 would go instead and both keys would remain, so the two key counts would be 1 instead of 0. I check the size of the owned list with ASSERT_EQ first, so that front() is never taken from an empty vector.

The answer -1 has more than one cause, and I want them all in one listing. Two Alice certificates share id 01, so the Alice key with id 01 belongs to both. Two Bob certificates have ids 02 and 03 while the Bob key has id 04, so it belongs to neither. Carol has a key pair and no certificate at all. All three must come back with -1, and the -2 starting value ensures that the library actually wrote it.

The plain and the owned calls are documented to share their position. I check this with Alice and Bob key pairs by alternating the two forms within one pass: the plain public call gives Alice, the owned one gives Bob, and the next plain call answers TOK_ERR_END. For private keys I start with the owned form instead, so both directions of the switch are covered. Separate positions would hand out Alice twice.

The error paths belong next to their plain counterparts. On an empty token both owned passes must end with TOK_ERR_END, and I use a separate ownedEnd that returns to 0 between the two, since a value left by the previous pass would hide a missing result. In the refused-PIN loop the owned call gets the same three PINs and must answer TOK_ERR_PIN_REFUSED; the final plain pass then still has to list Alice. For missing arguments, the public form gets a null output buffer and the private form a null PIN, both with a real owner variable. I leave a null owner out, because the interface does not say what it should do.

The helper needs algorithm for the sort and utility for the pair, so both become direct includes. The opening comment gains a clause about shared names, so that it still describes what the file covers. No existing expectation changes, and the new ones rest on the documented contract of the calls. The one thing I still have to check by running them is that pkcs11-tool stores a second certificate under an id already in use; SoftHSM2 probably accepts it, since PKCS#11 does not require CKA_ID to be unique.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The three enumerators: one snapshot per pass, names one per call, the end, a new pass;
-// names as the client sees them; the PIN of the private keys.
+// names as the client sees them; the PIN of the private keys; names that several certificates
+// share, and which of those certificates a key belongs to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "tests/token/TokenFixture.h"
 
@@ -12,7 +15,44 @@
 
 using Names = std::vector<std::string>;
 
-class Enumerators : public TokenTest {};
+// Key names, each with the owner its call told.
+using OwnedNames = std::vector<std::pair<std::string, int>>;
+
+// What the owner holds before each call: no answer of the library, so that a -1 was written by it.
+constexpr int kOwnerNotWritten = -2;
+
+class Enumerators : public TokenTest {
+protected:
+    // One whole pass of a key enumerator through the call that tells owners. The keys of one name
+    // come in no order of their own, so the result is sorted by name and owner.
+    OwnedNames OwnedPublicKeys(int* end = nullptr) {
+        return OwnedPass(
+            [this](char* out, int* owner) { return Library().TokNextPublicKeyOwned(UserPin().c_str(), out, owner); },
+            end);
+    }
+    OwnedNames OwnedPrivateKeys(const std::string& pin, int* end = nullptr) {
+        return OwnedPass(
+            [this, &pin](char* out, int* owner) { return Library().TokNextPrivateKeyOwned(pin.c_str(), out, owner); },
+            end);
+    }
+
+private:
+    template <typename NextKey>
+    static OwnedNames OwnedPass(NextKey next, int* end) {
+        OwnedNames keys;
+        std::array<char, TOK_NAME_BUFFER> name{};
+        int owner = kOwnerNotWritten;
+        int result = next(name.data(), &owner);
+        while (result == 0) {
+            keys.emplace_back(name.data(), owner);
+            owner = kOwnerNotWritten;
+            result = next(name.data(), &owner);
+        }
+        if (end != nullptr) *end = result;
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+};
 
 // The certificates come back as Alice then Bob although Bob was written first. Once a call has
 // ended the pass with TOK_ERR_END, the next call starts a new pass and hands out the whole list
@@ -26,6 +66,16 @@
     EXPECT_EQ(Certificates(&end), (Names{"Alice", "Bob"}));
 }
 
+// A renewed certificate keeps the name of the one it replaces: the name is handed out once for each.
+TEST_F(Enumerators, CertificatesOfOneNameAreEachHandedOut) {
+    WriteCertificate("Alice");
+    WriteCertificate("Bob");
+    WriteCertificate("Alice");
+    int end = 0;
+    EXPECT_EQ(Certificates(&end), (Names{"Alice", "Alice", "Bob"}));
+    EXPECT_EQ(end, TOK_ERR_END);
+}
+
 // The buffer is prefilled with 1s, so the comparison of 7 bytes can only pass if the call itself
 // wrote the name, the CR and the terminating zero.
 TEST_F(Enumerators, CertificateBufferHoldsNameCarriageReturnAndTerminator) {
@@ -43,6 +93,13 @@
     int end = 0;
     EXPECT_TRUE(Certificates(&end).empty());
     EXPECT_EQ(end, TOK_ERR_END);
+    // The calls that tell an owner end theirs in the same way.
+    int ownedEnd = 0;
+    EXPECT_TRUE(OwnedPublicKeys(&ownedEnd).empty());
+    EXPECT_EQ(ownedEnd, TOK_ERR_END);
+    ownedEnd = 0;
+    EXPECT_TRUE(OwnedPrivateKeys(UserPin(), &ownedEnd).empty());
+    EXPECT_EQ(ownedEnd, TOK_ERR_END);
     EXPECT_TRUE(PublicKeys(&end).empty());
     EXPECT_EQ(end, TOK_ERR_END);
     EXPECT_TRUE(PrivateKeys(UserPin(), &end).empty());
@@ -84,6 +141,71 @@
     EXPECT_TRUE(Certificates().empty());
 }
 
+// Each key shares its CKA_ID with one of the two certificates, so the two keys have different owners.
+TEST_F(Enumerators, KeysTellWhichCertificateOfTheirNameTheyBelongTo) {
+    WriteCertificate("Alice", "01");
+    WriteCertificate("Alice", "02");
+    GenerateKeyPair("Alice", "01");
+    GenerateKeyPair("Alice", "02");
+    ASSERT_EQ(Certificates(), (Names{"Alice", "Alice"}));
+    EXPECT_EQ(OwnedPublicKeys(), (OwnedNames{{"Alice", 0}, {"Alice", 1}}));
+    EXPECT_EQ(OwnedPrivateKeys(UserPin()), (OwnedNames{{"Alice", 0}, {"Alice", 1}}));
+}
+
+// Deleting the certificate of the ordinal told takes the key pair with it. The other certificate has
+// no keys, so with the wrong ordinal the pair would stay.
+TEST_F(Enumerators, OwnerIsTheOrdinalThatDeletionTakes) {
+    WriteCertificate("Alice", "01");
+    WriteCertificate("Alice", "02");
+    GenerateKeyPair("Alice", "01");
+    ASSERT_EQ(Certificates(), (Names{"Alice", "Alice"}));
+    const OwnedNames keys = OwnedPublicKeys();
+    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_EQ(Library().TokDeleteCertificateAt("Alice", keys.front().second, UserPin().c_str(),
+                                               static_cast<int>(UserPin().size())),
+              0);
+    const std::vector<ListedObject> left = Listed();
+    EXPECT_EQ(CountListed(left, "Certificate", "Alice"), 1);
+    EXPECT_EQ(CountListed(left, "Public Key", "Alice"), 0);
+    EXPECT_EQ(CountListed(left, "Private Key", "Alice"), 0);
+}
+
+// Alice's key belongs to both certificates of its name, Bob's to neither of the two, and Carol has
+// no certificate at all.
+TEST_F(Enumerators, KeysWithoutASingleCertificateOfTheirNameHaveNoOwner) {
+    WriteCertificate("Alice", "01");
+    WriteCertificate("Alice", "01");
+    WriteCertificate("Bob", "02");
+    WriteCertificate("Bob", "03");
+    GenerateKeyPair("Alice", "01");
+    GenerateKeyPair("Bob", "04");
+    GenerateKeyPair("Carol", "05");
+    ASSERT_EQ(Certificates(), (Names{"Alice", "Alice", "Bob", "Bob"}));
+    const OwnedNames expected{{"Alice", -1}, {"Bob", -1}, {"Carol", -1}};
+    EXPECT_EQ(OwnedPublicKeys(), expected);
+    EXPECT_EQ(OwnedPrivateKeys(UserPin()), expected);
+}
+
+// A pass may go from the plain call to the one that tells an owner and back without losing its place.
+TEST_F(Enumerators, CallsWithAndWithoutAnOwnerShareTheirPosition) {
+    GenerateKeyPair("Alice", "01");
+    GenerateKeyPair("Bob", "02");
+    const char* pin = UserPin().c_str();
+    std::array<char, TOK_NAME_BUFFER> buffer{};
+    int owner = kOwnerNotWritten;
+    ASSERT_EQ(Library().TokNextPublicKey(pin, buffer.data()), 0);
+    EXPECT_STREQ(buffer.data(), "Alice");
+    ASSERT_EQ(Library().TokNextPublicKeyOwned(pin, buffer.data(), &owner), 0);
+    EXPECT_STREQ(buffer.data(), "Bob");
+    EXPECT_EQ(Library().TokNextPublicKey(pin, buffer.data()), TOK_ERR_END);
+
+    ASSERT_EQ(Library().TokNextPrivateKeyOwned(pin, buffer.data(), &owner), 0);
+    EXPECT_STREQ(buffer.data(), "Alice");
+    ASSERT_EQ(Library().TokNextPrivateKey(pin, buffer.data()), 0);
+    EXPECT_STREQ(buffer.data(), "Bob");
+    EXPECT_EQ(Library().TokNextPrivateKeyOwned(pin, buffer.data(), &owner), TOK_ERR_END);
+}
+
 // A wrong PIN, an empty one and one of only 2 characters are each refused the same way. The
 // correct PIN afterwards still lists Alice, so a refusal leaves no pass half open.
 TEST_F(Enumerators, RefusedPinEndsThePrivatePassWithPinRefusedAndTheNextCallStartsAfresh) {
@@ -92,6 +214,9 @@
         int end = 0;
         EXPECT_TRUE(PrivateKeys(pin, &end).empty());
         EXPECT_EQ(end, TOK_ERR_PIN_REFUSED) << "PIN of length " << pin.size();
+        int ownedEnd = 0;
+        EXPECT_TRUE(OwnedPrivateKeys(pin, &ownedEnd).empty());
+        EXPECT_EQ(ownedEnd, TOK_ERR_PIN_REFUSED) << "PIN of length " << pin.size();
     }
     EXPECT_EQ(PrivateKeys(UserPin()), (Names{"Alice"}));
 }
@@ -165,6 +290,9 @@
     EXPECT_EQ(Library().TokNextPublicKey("xyz", nullptr), TOK_ERR_BAD_ARGUMENT);
     char out[TOK_NAME_BUFFER];
     EXPECT_EQ(Library().TokNextPrivateKey(nullptr, out), TOK_ERR_BAD_ARGUMENT);
+    int owner = kOwnerNotWritten;
+    EXPECT_EQ(Library().TokNextPublicKeyOwned("xyz", nullptr, &owner), TOK_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(Library().TokNextPrivateKeyOwned(nullptr, out, &owner), TOK_ERR_BAD_ARGUMENT);
 }
 
 }  // namespace
